The box that closes a send to all registers should account for every register the round set out to serve. Today a register the link has no slot for is skipped without a word. If another transfer has started when the next register's turn comes, the round ends with no box at all. Registers waiting their turn are also remembered by their place in the list, so a change of the list during the round can send to a different register. Waiting registers should be followed by factory number, and those that got nothing should be reported as failed.

The round that sends to all registers is built in SendToAll and driven by NextOfAll. SendToAll walks win_.MachineNumbers up to the first 0, leaves out duplicates and every entry for which LinkSlot gives -1, and puts the entry's index into allPending_. NextOfAll takes the first index, removes it and hands it to StartSend. When the queue is empty, it joins the lines in allResults_ under a heading and shows them in one box.

That box is what tells the operator which registers are up to date, so a register missing from it is a trap. The first hole is the LinkSlot(i) < 0 test in SendToAll. The program's list holds up to 100 numbers, but the link's table has 50 slots. A register beyond the 50th distinct one is dropped before the round begins, and no line about it goes into allResults_.

The second hole is in NextOfAll. When transferMode_ is not Idle at the moment the next register is due, the function clears toAll_ and returns. Ending the round there is right, because another transfer owns the line. But the results gathered so far are never shown, and the registers still waiting are not mentioned either. The operator sees the same silence whether one register was left or twenty.

The third weakness is that allPending_ holds positions, while a round over many registers takes a while. RegisterWindowCommand already says that the list may have changed since a window opened, and for that reason it looks its register up by number. The round deserves the same care. I still have to check that the numbers dialog can be used while a send runs, but nothing in NextOfAll protects against it.

I want the queue to hold factory numbers instead. allPending_ is a std::vector<int> declared in the class, and I don't want to touch the declaration for this, so each number goes in through static_cast<int> and comes back through static_cast<MachineNumber>. The file uses designated initializers, so it is built as C++20, where both conversions are defined modulo 2^32. A factory number above 0x7FFFFFFF therefore survives the round trip. The duplicate check can search allPending_ itself, which makes the separate seen vector unnecessary.

With numbers in the queue, SendToAll no longer needs to ask for a slot. It takes every entry that passes IsRegister, so the free-slot marker still stays out, and each number goes in once in the order named. NextOfAll asks for the slot when the register's turn comes. I considered adding the failure lines for slotless registers in SendToAll, but they would then stand at the top of the box, ahead of registers named before them. Deciding at the turn keeps the order of the list, and the same test also catches a number that was removed in the meantime.

The lookup is the loop that RegisterWindowCommand already contains, so I move it into a helper, EntryOf, and use it in both places. It searches only up to the first 0, as the loop does, and returns the first match or -1. A window asking for number 0 still finds nothing, because 0 itself ends the searched part. LinkSlot answers -1 for an index of -1, so NextOfAll needs only one condition for both a number that is gone and a number without a slot.

For the text I reuse IdsAllFailed with item 0. StartSend already writes exactly that line when a register's image cannot be opened during a round, and the meaning is the same: the register was named and nothing was loaded. A separate wording would need a new entry in the string table, which this does not justify. The line now comes from NotSentLine in all of these cases, StartSend included, so they cannot drift apart.

Take 51 distinct registers numbered 1001 to 1051, all reachable on the line. Under the present code LinkSlot gives -1 for entry 50, so 1051 never enters allPending_, and the box has 50 lines with no hint that 1051 was left out. Under the new code 1051 waits as the last number. At its turn LinkSlot still gives -1, a failed line with item 0 is stored, the loop runs out, and the box has 51 lines.

Now take the list 1001, 1002, 1003, and suppose 1002 is removed while 1001 is loading. At present the waiting indexes are 1 and 2. Index 1 now names 1003, so 1003 is served in the place of 1002. Index 2 names no register any more, and StartSend probably treats such an entry as the menu's plain send to the first slot. With numbers waiting, 1002 is not found and gets its failed line, and 1003 is found at entry 1 and served once. A register added during the round is not taken up, since the queue is fixed when the round starts.

For the interrupted round, NextOfAll stores a failed line for each number still waiting, empties the queue and leaves the loop. The code after the loop then clears toAll_ and shows the box as it does at a normal end. Showing it while another transfer runs should be safe, because Tell puts its message box up only after the notification under way has been answered. The operator's own stop of a running send is a different path, which ends the round with a text in the bar and clears toAll_, so it still brings no box.

Tests should pin down four things. A list of 51 registers must give a box whose last line names the 51st with item 0, with no link call for it. Removing a waiting number during a round must produce its failed line and exactly one send to the register after it. A transfer started between two registers must bring the box, with the finished register's line first and the waiting ones after it, and no further send from the round. A list with a repeated number and the 0xFFFFFFFF marker must still give one line per distinct register, in the order named.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,20 @@
 
 bool IsRegister(MachineNumber n) {
     return n != 0 && n != KKM_NO_MACHINE;
+}
+
+// The first entry of the list that names the register; -1 when none does. The list ends at its
+// first 0.
+int EntryOf(const std::array<MachineNumber, MaxMachineNumbers> &numbers, MachineNumber n) {
+    const auto end = std::find(numbers.begin(), numbers.end(), MachineNumber{0});
+    const auto at = std::find(numbers.begin(), end, n);
+    return at != end ? static_cast<int>(at - numbers.begin()) : -1;
+}
+
+// The line, in the box of a send to all, of a register that no item was sent to though it was
+// due: a failure at item 0.
+std::string NotSentLine(MachineNumber n) {
+    return FormatC(res::LoadString(res::IdsAllFailed), static_cast<unsigned long>(n), 0);
 }
 
 }  // namespace
@@ -118,16 +133,18 @@
         stopAsked_ = false;
         return;
     }
-    // Each register once, in the order named.
+    // Each register once, in the order named. They wait by factory number, not by entry: the
+    // list may change before their turn. One without a slot in the link waits as well, so that
+    // the box at the end accounts for it.
     allKind_ = kind;
     allPending_.clear();
     allResults_.clear();
-    std::vector<MachineNumber> seen;
     for (int i = 0; i < MaxMachineNumbers && win_.MachineNumbers[i] != 0; ++i) {
         const MachineNumber n = win_.MachineNumbers[i];
-        if (LinkSlot(i) < 0 || std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
-        seen.push_back(n);
-        allPending_.push_back(i);
+        if (!IsRegister(n)) continue;
+        const int waiting = static_cast<int>(n);
+        if (std::find(allPending_.begin(), allPending_.end(), waiting) == allPending_.end())
+            allPending_.push_back(waiting);
     }
     toAll_ = true;
     NextOfAll();
@@ -154,13 +171,7 @@
 
 void TExchange::RegisterWindowCommand(uint32_t number, int id) {
     // The window names its register by number: the list may have changed since it opened.
-    int index = -1;
-    for (int i = 0; i < MaxMachineNumbers && win_.MachineNumbers[i] != 0; ++i) {
-        if (win_.MachineNumbers[i] == number) {
-            index = i;
-            break;
-        }
-    }
+    const int index = EntryOf(win_.MachineNumbers, number);
     if (index < 0) return;
     if (id == res::CmSendBaseId) SendBaseTo(index);
     if (id == res::CmSendChangesId) SendChangesTo(index);
@@ -186,7 +197,7 @@
     if (!image->Open(CatalogueFolder(), Target())) {
         // Without its image nothing could say later what the register holds.
         Tell(FormatC(res::LoadString(res::IdsImageFailed), number));
-        if (toAll_) allResults_.push_back(FormatC(res::LoadString(res::IdsAllFailed), number, 0));
+        if (toAll_) allResults_.push_back(NotSentLine(Target()));
         return false;
     }
     if (kind == SendKind::Whole) {
@@ -271,15 +282,25 @@
 void TExchange::NextOfAll() {
     while (toAll_ && !allPending_.empty()) {
         if (transferMode_ != BaseTransfer::Idle) {
-            toAll_ = false;  // something else runs now
-            return;
+            // Something else runs now: the round ends here, and those still waiting get nothing.
+            for (const int waiting : allPending_)
+                allResults_.push_back(NotSentLine(static_cast<MachineNumber>(waiting)));
+            allPending_.clear();
+            break;
         }
-        const int index = allPending_.front();
+        const auto number = static_cast<MachineNumber>(allPending_.front());
         allPending_.erase(allPending_.begin());
+        const int index = EntryOf(win_.MachineNumbers, number);
+        if (LinkSlot(index) < 0) {
+            // No longer in the list, or past the last slot of the link.
+            allResults_.push_back(NotSentLine(number));
+            continue;
+        }
         if (StartSend(index, allKind_)) return;
     }
     if (!toAll_) return;
     toAll_ = false;
+    // A line for each register the round set out with.
     std::string text = res::LoadString(res::IdsAllHeading);
     for (const std::string &line : allResults_) text += "\n" + line;
     Tell(text);
